Commas, semicolons, brackets and parentheses inside quoted strings and comments of mail headers are read as syntax. A comma in a comment splits an address in two, "ann@x (Ann <home>)" yields "home", and a quoted semicolon before the boundary of a multipart Content-Type loses the boundary, so the body is not divided. Address groups such as "Friends: a@x, b@y;" pass the group name on with the first address. Recipients, bare addresses and boundaries should be read correctly in these cases, and also when blanks surround the "=" of the boundary or a comment follows it. Unclosed quotes and parentheses should stay harmless.

Three routines here take header text apart, and each does it with a plain character search. ScanHeaderRecipients looks for the next comma, ParseContentTypeBoundary looks for the next semicolon, and UseGetAddress looks for angle brackets and an opening parenthesis. In mail headers these characters are syntax only outside quoted strings and parenthesised comments. None of the three searches knows whether it stands inside one, and this is the common cause of the problems.

ScanHeaderRecipients already carries a comment about this. It says that the split also cuts quoted names, and that "Doe, Ann" <ann@x> works because the first item is skipped for its leading quote while the second still yields ann@x. That is luck rather than parsing. A comment has no such leading mark, so bob@other.example (Ann, ann@gate.example) is split into two items, and the second one becomes the address ann@gate.example) with the parenthesis still attached. If the domain test that follows searches for our domain anywhere in the address, as it probably does, text from a comment is offered as a recipient.

Groups are a related gap in the same loop. With Friends: ann@gate.example, bob@other.example; the first item is everything up to the comma. UseGetAddress finds neither a bracket nor a parenthesis in it and returns Friends: ann@gate.example unchanged. The last member of a group keeps the closing semicolon in the same way. Neither text is an address that a later step can use.

In ParseContentTypeBoundary the consequence is larger. Take Content-Type: multipart/related; type="text/html;x"; boundary=abc. The present loop first sees type="text/html, which has an equals sign but is not the boundary. The next piece is x" and has no equals sign, so the routine logs "Missing = in MIME variable" and returns before it reaches boundary=abc. No boundary is recorded from that line, and the body is then probably stored as one part.

Two smaller weaknesses sit in the lines that read the boundary. The name is compared as p.substr(0, eq), so boundary = "abc" gives the name with a trailing blank and is passed over. The quotes are taken off only when the last character of the value is a quote, so boundary="abc" (generated) keeps both its quotes and its comment. The comment just below already says that quotes left on the boundary keep any separator from matching.

UseGetAddress suffers from the same cause. For ann@x (Ann <home>) it finds the bracket inside the comment and returns home. For "a <b> c" <ann@x> it returns b, because the first pair of brackets lies inside the quoted name. The reader in bagsmtppop.cpp also passes the address of its envelope header through this function, so the right place for the correction is the function itself and not only the recipient scan.

I want one answer to the question of which characters count, shared by the three routines. MaskQuotedText returns a copy of the text with the same length, in which the inside of every closed quoted string and comment is overwritten with underscores. The delimiters themselves stay. Each routine searches the mask and cuts the original text at the positions found. Since the lengths are equal, no offsets have to be translated, and the underscores never reach a result.

The alternative is a full tokenizer for addresses and parameters. It would have to reproduce the tolerant behaviour that UseGetAddress has now, such as the text behind a leading bracket winning over its content, and an opening bracket inside the text that is never closed giving an empty result. The mask leaves that decision structure in place and changes only what the searches can see. Giving each loop its own quote flag would be another way, but then escapes and nested comments would have to be handled three times.

FindClosing holds the lexical rules. A backslash skips the next character, comments nest, and a parenthesis inside a quoted string has no meaning, just as a quote inside a comment has none. When nothing closes the string or comment, it returns npos and the mask treats the opening character as an ordinary one. This matters for damaged headers: "Doe, Ann <ann@x> without the second quote still splits at its comma, gives "Doe first, which is skipped, and then ann@x, as it does today.

For the recipient scan I move the splitting into SplitAddressList. A colon opens a group only if it comes before any comma, semicolon, bracket or at sign of the item, and only if a semicolon follows later. These conditions keep a colon inside <@a:ann@x> from being taken for a group name. A semicolon separates items only while a group is open, so an ordinary list is still divided at commas alone. An empty group gives an empty item, which the existing test for an empty address skips.

With the new lines, bob@other.example (Ann, ann@gate.example) is one item and gives bob@other.example. The group example gives ann@gate.example, then bob@other.example, and then an empty item for the text behind the semicolon. The check for a leading quote stays, because an unclosed quote still produces such an item. Its comment has to change, however, since the split no longer cuts a properly quoted name. An address whose user part is itself quoted is skipped there as before.

For the Content-Type example the mask hides the semicolon inside the quotes, so the pieces are type="text/html;x" and boundary=abc, and the boundary becomes abc. I compute the mask once for the whole line and use a start offset instead of shortening the line, so the search for the first semicolon is covered too. The value is then read to its closing quote, or without quotes up to a blank followed by a parenthesis. A continuation line begins at offset 0, and the existing trimming of each piece takes care of its leading blanks.

There is one cost. A stray quote in an earlier parameter, as in name=5"; boundary="x", now pairs with the next quote and hides the boundary that the plain search would find. Such a value is malformed, while a semicolon inside a quoted parameter is legal, so I accept that trade. A visible consequence is that some multipart messages which kept their whole body together so far will be divided into parts.

A test should pin down UseGetAddress for ann@x (Ann <home>) and "a <b> c" <ann@x>, both giving ann@x, along with the documented forms Ann <ann@x>, <ann@x> (Ann) and <Ann> ann@x. For the boundary it should cover the quoted semicolon, blanks around the equals sign and a trailing comment, each ending with abc in Msg.Boundary_U. For recipients, a recording CompleteRecipientFromHeaders that returns false can show which addresses of a group, a comment and an unclosed quote are offered.

@@ -98,6 +98,61 @@
   return !part.empty() && UpCaseStr(text).find(UpCaseStr(part)) != std::string::npos;
 }
 
+// The position of the character that closes the quoted string or comment beginning at open; npos if
+// neither begins there or if it is never closed. A backslash takes its meaning from the next
+// character, and comments nest: "(a (b) c)" is closed by its last parenthesis.
+size_t FindClosing(const std::string& text, size_t open) {
+  if (text[open] != '"' && text[open] != '(') return std::string::npos;
+  const bool comment = text[open] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == closing && --depth == 0) return i;
+    else if (comment && text[i] == '(') ++depth;
+  }
+  return std::string::npos;
+}
+
+// A copy of the same length with the inside of quoted strings and comments overwritten, so that a
+// sign found in it is syntax and its position holds for the text too. What is never closed stays
+// as it is: a stray quote hides nothing.
+std::string MaskQuotedText(const std::string& text) {
+  std::string mask = text;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t close = FindClosing(text, pos);
+    if (close == std::string::npos) continue;
+    mask.replace(pos + 1, close - pos - 1, close - pos - 1, '_');
+    pos = close;
+  }
+  return mask;
+}
+
+// The items of an address list, trimmed; some may be empty. The name of a group and its closing
+// semicolon are left out: "Friends: a@x, b@y;" gives a@x, b@y and an empty item.
+std::vector<std::string> SplitAddressList(const std::string& line) {
+  const std::string mask = MaskQuotedText(line);
+  std::vector<std::string> items;
+  bool inGroup = false;
+  size_t start = 0;
+  while (start <= line.size()) {
+    if (!inGroup) {
+      // The colon of a route, as in <@a:ann@x>, comes behind a bracket and begins no group.
+      const size_t sign = mask.find_first_of(":,;<@", start);
+      if (sign != std::string::npos && mask[sign] == ':' && mask.find(';', sign) != std::string::npos) {
+        inGroup = true;
+        start = sign + 1;
+      }
+    }
+    size_t end = mask.find_first_of(inGroup ? ",;" : ",", start);
+    if (end == std::string::npos) end = line.size();
+    else if (mask[end] == ';') inGroup = false;
+    items.push_back(Trim(std::string_view(line).substr(start, end - start)));
+    start = end + 1;
+  }
+  return items;
+}
+
 std::string NewsDomainText() {
   if (actions.NewsDomain != nullptr) return actions.NewsDomain();
   return SysCfg.SystemDomains[0];
@@ -112,16 +167,10 @@
   std::string line = NoCr(lineIn);
   for (char& c : line)
     if (c == '\t') c = ' ';
-  line = Trim(line);
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) comma = line.size();
-    const std::string item = Trim(std::string_view(line).substr(start, comma - start));
-    start = comma + 1;
+  for (const std::string& item : SplitAddressList(line)) {
     std::string address = UseGetAddress(item);
-    // The split at commas also cuts quoted names. From "Doe, Ann" <ann@x> the first item yields
-    // only the opening quote and Doe, which is skipped here; the second yields ann@x.
+    // A quote that is never closed does not protect its comma. From "Doe, Ann <ann@x> the first
+    // item yields only the quote and Doe, which is skipped here; the second yields ann@x.
     if (address.empty() || address[0] == '"') continue;
     bool qualifies = false;
     for (const std::string& d : SysCfg.SystemDomains)
@@ -142,18 +191,18 @@
 // type switches it off.
 void ParseContentTypeBoundary(const std::string& lineIn) {
   std::string line = NoCr(lineIn);
+  // A semicolon inside a quoted value or a comment separates nothing.
+  const std::string mask = MaskQuotedText(line);
+  size_t start = 0;
   if (StartsWithNoCase(line, "CONTENT-TYPE: MULTIPART/")) {
-    const size_t semi = line.find(';');
-    line = semi == std::string::npos ? std::string() : line.substr(semi + 1);
-  } else if (!line.empty() && (line[0] == '\t' || line[0] == ' ')) {
-    line = TrimLeft(line);
-  } else {
+    const size_t semi = mask.find(';');
+    start = semi == std::string::npos ? line.size() : semi + 1;
+  } else if (line.empty() || (line[0] != '\t' && line[0] != ' ')) {
     contentTypeScan = false;
     return;
   }
-  size_t start = 0;
   while (start < line.size()) {
-    size_t semi = line.find(';', start);
+    size_t semi = mask.find(';', start);
     if (semi == std::string::npos) semi = line.size();
     std::string p = line.substr(start, semi - start);
     for (char& c : p)
@@ -168,9 +217,12 @@
       WriteLog(1, "Missing = in MIME variable: \"" + p + "\"");
       return;
     }
-    if (!EqualNoCase(p.substr(0, eq), "BOUNDARY")) continue;
+    if (!EqualNoCase(TrimRight(std::string_view(p).substr(0, eq)), "BOUNDARY")) continue;
     std::string v = TrimLeft(std::string_view(p).substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // A comment may follow the value: both "abc" (x) and abc (x) give abc.
+    const size_t close = FindClosing(v, 0);
+    if (v[0] == '"' && close != std::string::npos) v = v.substr(1, close - 1);
+    else v = TrimRight(v.substr(0, v.find(" (")));
     // MIME allows a boundary at most 70 characters. SplitRfcBodyParts compares whole body lines
     // with this text, so quotes left on it would keep any separator from matching.
     Msg.Boundary_U = v.substr(0, 70);
@@ -728,27 +780,29 @@
 }
 
 // Gets the bare address from one header item: "Ann <ann@x>", "<ann@x> (Ann)" and "ann@x (Ann)" all
-// give ann@x. The result is empty for an empty item or for a "<" inside the text that is never
-// closed.
+// give ann@x. Brackets inside a quoted name or a comment do not count, so "ann@x (Ann <home>)"
+// gives ann@x too. The result is empty for an empty item or for a "<" inside the text that is
+// never closed.
 std::string UseGetAddress(const std::string& textIn) {
   if (textIn.find('\r') != std::string::npos) WriteLog(0, "[UseGetAddress] Found #13 in \"" + textIn + "\"");
   std::string text = Trim(textIn);
   if (text.empty()) return text;
+  const std::string mask = MaskQuotedText(text);
   if (text[0] == '<') {
-    const size_t gt = text.find('>');
+    const size_t gt = mask.find('>');
     if (gt != std::string::npos && text.find('(', gt) != std::string::npos) text.erase(gt + 1);
     if (gt != std::string::npos && gt == text.size() - 1) return Trim(std::string_view(text).substr(1, gt - 1));
     // Text behind a leading bracket wins over its content: "<Ann> ann@x" gives ann@x. A comment in
     // parentheses was cut off above and does not count as such text.
     return gt == std::string::npos ? Trim(std::string_view(text).substr(1)) : Trim(std::string_view(text).substr(gt + 1));
   }
-  const size_t lt = text.find('<');
+  const size_t lt = mask.find('<');
   if (lt != std::string::npos) {
-    const size_t gt = text.find('>', lt);
+    const size_t gt = mask.find('>', lt);
     if (gt == std::string::npos) return "";
     return TrimRight(std::string_view(text).substr(lt + 1, gt - lt - 1));
   }
-  const size_t paren = text.find('(');
+  const size_t paren = mask.find('(');
   return TrimRight(paren == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, paren));
 }
 
